The column fitting tests only ever drag Name in the table of fit cases, and Size is the only column checked besides Name and Path. A dragged Path, both dragged together, or a Size dragged wider or narrower could go wrong in the fit unnoticed, as could a view with exactly enough room. The test of remembered widths also never checks that the list laid out earlier keeps its widths, or that forgetting brings a list back to its own widths. Please cover these cases and check the remaining columns too, so that a user's dragged widths are reliably protected.

The fit table describes a drag with a single `int draggedName`, and the loop copies it into an otherwise zero `ColumnWidths`. `FitColumnWidths` accepts a dragged width for any column, so the table can express only a small part of its input. Besides Name and Path, the loop checks `kSizeColumn` alone, against a literal 500. An error in Usage, Date, Time or Version would pass, and so would one that shows only when another column is dragged.

The uncovered drags matter because they change the room that Name and Path share. The contract in `ColumnFit.h` is that a dragged width replaces the designed one, and then Name and Path, unless dragged, take what they need from the room the others leave. Size is a good column to test this with, since it never widens for its content but still uses up part of the view.

Take needs of 1500 and 9000 in a view of 6000. The present case expects 1500 and 2500, which leaves 2000 for the other five columns, 500 of it for Size. If Size is dragged to 1000, the five take 2500, so Name and Path have 3500 between them. Name still gets its 1500 and Path should drop to 2000. Code that subtracted the designed Size instead would answer 2500, and the grid would be 500 twips wider than its view. The present table cannot state this input at all.

I replace the integer with a whole `ColumnWidths dragged` in `FitCase`. Adding one integer each for Path and Size would also work, but every row would then carry two more numbers, mostly zeros, and the loop would need a copy statement for each. With the array, an undragged row says `{}`, a dragged Name says `{700}`, and the loop passes `c.dragged` straight on. The price is that the existing rows have to be respelled, but their needs, views and expected widths stay the same. A dragged Size reads as `{0, 0, 0, 1000}`, which depends on column order, so the member gets a short comment about that.

The literal 500 cannot remain once some rows drag Size. In its place the loop goes over the columns from `kUsageColumn` onwards and expects the dragged width where there is one, else the width in `kDesigned`. For rows without a dragged Size this is still the old check, and the other four columns are now covered as well. The failure message gains the column number, because the case text alone would not say which one is wrong.

The new rows also cover edges of the sharing rule. One swaps the needs so that Path is the column that needs less, which catches code that always serves Name first. Needs of 1800 and 2600 plus 2000 for the rest make 6400, so at that view both fit exactly. At 6399 the smaller need is still met whole and Path gets 2599. I avoid rows where both columns compete for an odd amount of room, since the contract does not say who gets the spare twip.

For drags, a row with Path at 700 mirrors the existing Name row, and one with both dragged expects the blank room to stay unused. A Name dragged to 2000 with a content of 600 must keep the 2000, so Path gets the other 4000 of 8000. A Size dragged to 100 gives back 400 twips, which raises two equal shares at 5000 from 1500 to 1700. A Size of 4000 in a view of 6000 leaves no room, so Name and Path stand at 1000 each.

The test of remembered widths sets up `first` but never looks at it again. A width the user drags applies to grids laid out after it, so I check right after recording that `first` still has its designed Size and Path. I also compare `DraggedWidths()` with an array that holds only 2222 and 3333, which would catch a value stored under the wrong column.

At the end of that test `ForgetDraggedWidths()` serves purely as cleanup, and nothing checks its effect. I follow it with an empty `DraggedWidths()` and a second fit of `later`. Size should return to its designed width. The path in that list has 39 characters, and `TestList` makes each 100 twips wide, so Path should go from the held 3333 to 3900. As the widths are already forgotten by then, the test still leaves no state behind for others.

@@ -17,30 +17,41 @@
     const char* what;
     int nameNeeds, pathNeeds;  // content widths
     int view;
-    int draggedName;
+    ColumnWidths dragged;  // in column order, 0: not dragged
     int name, path;  // widths expected
 };
 
 TEST(ColumnFitTest, NameAndPathTakeTheBlankRoomTheyNeed) {
     const FitCase cases[] = {
-        {"both fit: each as wide as its content", 1800, 2600, 8000, 0, 1800, 2600},
-        {"content narrower than designed keeps the design", 600, 900, 8000, 0, 1000, 1000},
-        {"room short: the smaller need whole, the rest to the other", 1500, 9000, 6000, 0, 1500,
+        {"both fit: each as wide as its content", 1800, 2600, 8000, {}, 1800, 2600},
+        {"room exactly enough for both", 1800, 2600, 6400, {}, 1800, 2600},
+        {"room one twip short: the larger need goes without it", 1800, 2600, 6399, {}, 1800, 2599},
+        {"content narrower than designed keeps the design", 600, 900, 8000, {}, 1000, 1000},
+        {"room short: the smaller need whole, the rest to the other", 1500, 9000, 6000, {}, 1500,
          2500},
-        {"room short for both: equal shares", 4000, 9000, 5000, 0, 1500, 1500},
-        {"no room: designed widths", 3000, 3000, 3500, 0, 1000, 1000},
-        {"a dragged Name holds and leaves its room to Path", 3000, 9000, 8000, 700, 700, 5300},
+        {"room short: Path whole when it needs less", 9000, 1500, 6000, {}, 2500, 1500},
+        {"room short for both: equal shares", 4000, 9000, 5000, {}, 1500, 1500},
+        {"no room: designed widths", 3000, 3000, 3500, {}, 1000, 1000},
+        {"a dragged Name holds and leaves its room to Path", 3000, 9000, 8000, {700}, 700, 5300},
+        {"a Name dragged wider than its content holds", 600, 9000, 8000, {2000}, 2000, 4000},
+        {"a dragged Path holds and leaves its room to Name", 9000, 3000, 8000, {0, 700}, 5300, 700},
+        {"both dragged: the blank room stays blank", 3000, 3000, 8000, {700, 800}, 700, 800},
+        {"a Size dragged wider leaves less room", 1500, 9000, 6000, {0, 0, 0, 1000}, 1500, 2000},
+        {"a Size dragged narrower leaves more room", 4000, 9000, 5000, {0, 0, 0, 100}, 1700, 1700},
+        {"a Size dragged past the view: no room", 3000, 3000, 6000, {0, 0, 0, 4000}, 1000, 1000},
     };
     for (const FitCase& c : cases) {
         ColumnWidths content{};
         content[kNameColumn] = c.nameNeeds;
         content[kPathColumn] = c.pathNeeds;
-        ColumnWidths dragged{};
-        dragged[kNameColumn] = c.draggedName;
-        const ColumnWidths widths = FitColumnWidths(kDesigned, content, dragged, c.view);
+        const ColumnWidths widths = FitColumnWidths(kDesigned, content, c.dragged, c.view);
         EXPECT_EQ(widths[kNameColumn], c.name) << c.what;
         EXPECT_EQ(widths[kPathColumn], c.path) << c.what;
-        EXPECT_EQ(widths[kSizeColumn], 500) << c.what;
+        // The columns after Path never widen: dragged or designed.
+        for (size_t col = kUsageColumn; col < widths.size(); ++col) {
+            const int held = c.dragged[col] > 0 ? c.dragged[col] : kDesigned[col];
+            EXPECT_EQ(widths[col], held) << c.what << ", column " << col;
+        }
     }
 }
 
@@ -62,6 +73,13 @@
     SetupListGrid(first.Grid(), first, kKindList);
     RememberDraggedWidth(kSizeColumn, 2222);
     RememberDraggedWidth(kPathColumn, 3333);
+    ColumnWidths recorded{};
+    recorded[kSizeColumn] = 2222;
+    recorded[kPathColumn] = 3333;
+    EXPECT_EQ(DraggedWidths(), recorded);
+    // The list laid out before keeps its widths.
+    EXPECT_EQ(first.Grid().ColWidth(kSizeColumn), DesignedWidths(first)[kSizeColumn]);
+    EXPECT_EQ(first.Grid().ColWidth(kPathColumn), DesignedWidths(first)[kPathColumn]);
     TestList later;
     SetupListGrid(later.Grid(), later, kKindCompare);
     later.Grid().AddItem(QStringLiteral("x.so\t/a/very/long/path/that/wants/more/room/"));
@@ -69,7 +87,12 @@
     EXPECT_EQ(later.Grid().ColWidth(kSizeColumn), 2222);
     EXPECT_EQ(later.Grid().ColWidth(kPathColumn), 3333);
     EXPECT_EQ(later.Grid().ColWidth(kNameColumn), DesignedWidths(later)[kNameColumn]);
+
     ForgetDraggedWidths();
+    EXPECT_EQ(DraggedWidths(), ColumnWidths{});
+    FitListColumns(later, ContentWidths(later), 20000);
+    EXPECT_EQ(later.Grid().ColWidth(kSizeColumn), DesignedWidths(later)[kSizeColumn]);
+    EXPECT_EQ(later.Grid().ColWidth(kPathColumn), 3900);  // 39 characters of 100 twips
 }
 
 }  // namespace
